In the device replies fuzz target, some input records do not do what they encode. A property that one record refuses and another answers ends up with both instructions, so the later record does not reliably decide. The refuse bit does nothing on the pin count, node list and position, where the payload is still sent as a reply. A refusal whose length is cut short by the end of the input can also give the wrong error. The last record for a request should decide, and a refusal should never deliver its payload. Saved inputs that rely on these cases will change meaning.

Describe turns the fuzzer's bytes into a FilterDescriptor. Each record has a selector byte, a 16-bit length and a payload. The low seven bits of the selector, taken modulo kSlots, choose the request, and the high bit becomes refuse. Slots 0, 1 and 2 are the pin count, the node list and the position, and the remaining slots are the properties of each pin. The mapping is sound, but three combinations of these fields do not produce what the record encodes.

The first problem is two records for the same pin property. A refusal writes to refusedProperties and a reply writes to rawReplies, and neither branch touches the other map. After one record of each kind, the property is in both maps. The device must then prefer one of them, and it has no knowledge of the record order. Whichever map it consults first, one of the two orders gives the wrong result: either a later reply is hidden by an old refusal, or a later refusal is hidden by an old reply.

A small input shows this. After the flags byte, take 83 00 00 and then 03 04 00 01 00 00 00. Both selectors mean slot 3, the first property of pin 0. Today the first record stores ERROR_NOT_FOUND in refusedProperties, because its length 0 is even, and the second stores four bytes in rawReplies, so both entries exist. With the change, the second record erases the refusal before it stores the reply, and only the four bytes remain. With the records swapped, only the refusal remains.

The second problem is the refuse bit on the first three slots. refuse is computed for every record, but only the pin property branch reads it. The record 80 04 00 03 00 00 00 therefore sets rawPinCount to 03 00 00 00, exactly as the selector 00 would. The mutator can flip that bit without any effect, and a record that encodes a refusal delivers an ordinary pin count instead.

FilterDescriptor has no error field for these three requests, only the optional raw replies, and the device header is outside the scope of this change. The closest thing the descriptor can express is a reply with no bytes. The driver's fixed-size property read treats a reply shorter than the value as malformed and returns E_FAIL, so a refused pin count or position probably ends in the failure path, as a real refusal would. I prefer this to skipping the record, because skipping would leave an earlier reply for the same slot in force and the last record would again not decide. An empty reply can already be produced with a zero length, so the device meets no new kind of reply.

The third problem is smaller. The error of a refusal comes from the parity of length, but length has already been clipped to the bytes that remain. If the input ends right after 83 01 00, the record declares length 1, clipping makes it 0, and the property is refused with ERROR_NOT_FOUND instead of ERROR_NOT_SUPPORTED. I keep the declared length in its own constant and use it for the parity, while the clipped length still bounds the payload copy. The same record then gives ERROR_NOT_SUPPORTED with or without its payload byte.

I could make refusals carry no payload at all, which would make the clipping irrelevant to them. That would shift the position of every record after a refusal and change the meaning of many more saved inputs than necessary. Keeping the layout means that only the three cases above are read differently.

For the structure, I move the two outcomes into Answer and Refuse, which both take the descriptor and the slot. Each one removes the opposite entry of a pin property before or while storing its own, so the rule that the last record decides is in one place per outcome. Refuse passes the first three slots to Answer with an empty vector. The boundary between those slots and the pin properties is now used in both functions and in kSlots, so it gets a name, kFirstPinSlot, instead of a repeated literal 3.

Some details must hold. Erasing a key that is absent from a map does nothing, so the first record for a property needs no special case. Two replies for one slot already overwrite each other, and they still do. The slot number is always below kSlots, so the pin index stays below kPins and the property index below kPropertyCount. The bounds of the payload copy do not change, because length is still the smaller of the declared length and the remaining bytes.

A check of this should cover the reply and refusal of one property in both orders, a refused pin count with a non-empty payload, and an odd-length refusal at the very end of the input. In each case the descriptor should hold only what the last record encodes. Any saved corpus should also be replayed, since some of its inputs may now take other paths. The comments that describe the input should state these rules too, because a person who writes a seed by hand depends on them.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the simulated Larkspur's replies to every request the driver
 // parses on its way through init (filter enumeration, pin enumeration and description) and start
 // (render-pin choice and creation, mode request, state, position), read as the driver reads them.
+// The bytes may refuse a request instead; of several records for one request the last decides.
 #include "asio/stream_format.h"
 #include "ks/audio_filter.h"
 #include "ks/enum_filters.h"
@@ -25,7 +26,8 @@
 constexpr size_t kPropertyCount = sizeof kPinProperties / sizeof kPinProperties[0];
 constexpr size_t kPins = 3;
 // Reply slots: the pin count, the node list, the position, then each property of each pin.
-constexpr size_t kSlots = 3 + kPins * kPropertyCount;
+constexpr size_t kFirstPinSlot = 3;
+constexpr size_t kSlots = kFirstPinSlot + kPins * kPropertyCount;
 
 Device& TheDevice() {
     // Never destroyed: the machine's table holds its filter too.
@@ -37,7 +39,38 @@
     return **device;
 }
 
-// Reads the input as: a flags byte, then records of a slot byte, a 16-bit length and that many bytes.
+// Has the device answer the slot's request with these bytes, whatever an earlier record said.
+void Answer(sim::larkspur::FilterDescriptor& descriptor, size_t slot, std::vector<BYTE> reply) {
+    if (slot == 0) {
+        descriptor.rawPinCount = std::move(reply);
+    } else if (slot == 1) {
+        descriptor.rawNodes = std::move(reply);
+    } else if (slot == 2) {
+        descriptor.rawPosition = std::move(reply);
+    } else {
+        sim::larkspur::PinDescriptor& pin = descriptor.pins[(slot - kFirstPinSlot) / kPropertyCount];
+        const ULONG id = kPinProperties[(slot - kFirstPinSlot) % kPropertyCount];
+        pin.refusedProperties.erase(id);
+        pin.rawReplies[id] = std::move(reply);
+    }
+}
+
+// Has the device refuse the slot's request, whatever an earlier record said. The descriptor holds an
+// error for pin properties only; for the other requests a reply without any byte comes nearest.
+void Refuse(sim::larkspur::FilterDescriptor& descriptor, size_t slot, DWORD error) {
+    if (slot < kFirstPinSlot) {
+        Answer(descriptor, slot, {});
+        return;
+    }
+    sim::larkspur::PinDescriptor& pin = descriptor.pins[(slot - kFirstPinSlot) / kPropertyCount];
+    const ULONG id = kPinProperties[(slot - kFirstPinSlot) % kPropertyCount];
+    pin.rawReplies.erase(id);
+    pin.refusedProperties[id] = error;
+}
+
+// Reads the input as: a flags byte, then records of a slot byte, a 16-bit length and that many bytes
+// (fewer when the input ends first). The slot byte's high bit refuses the request: the record's bytes
+// are then skipped, and its length as written picks the error.
 sim::larkspur::FilterDescriptor Describe(const uint8_t* data, size_t size, uint8_t* flags) {
     sim::larkspur::FilterDescriptor descriptor = sim::larkspur::DefaultDescriptor();
     descriptor.pins.push_back(descriptor.pins[0]);
@@ -45,28 +78,17 @@
     size_t at = size ? 1 : 0;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
-        size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
+        const size_t declared = data[at + 1] | (size_t{data[at + 2]} << 8);
         at += 3;
-        if (length > size - at)
-            length = size - at;
+        const size_t length = declared > size - at ? size - at : declared;
         std::vector<BYTE> reply(data + at, data + at + length);
         at += length;
         const size_t slot = (selector & 0x7F) % kSlots;
         const bool refuse = (selector & 0x80) != 0;
-        if (slot == 0) {
-            descriptor.rawPinCount = std::move(reply);
-        } else if (slot == 1) {
-            descriptor.rawNodes = std::move(reply);
-        } else if (slot == 2) {
-            descriptor.rawPosition = std::move(reply);
-        } else {
-            sim::larkspur::PinDescriptor& pin = descriptor.pins[(slot - 3) / kPropertyCount];
-            const ULONG id = kPinProperties[(slot - 3) % kPropertyCount];
-            if (refuse)
-                pin.refusedProperties[id] = length % 2 ? ERROR_NOT_SUPPORTED : ERROR_NOT_FOUND;
-            else
-                pin.rawReplies[id] = std::move(reply);
-        }
+        if (refuse)
+            Refuse(descriptor, slot, declared % 2 ? ERROR_NOT_SUPPORTED : ERROR_NOT_FOUND);
+        else
+            Answer(descriptor, slot, std::move(reply));
     }
     return descriptor;
 }
